The store file tests look at a folder only one level deep. If a write left something inside a subfolder, or in a folder above the target, they would still pass. They also never exercise `keep_unreadable_store_file`, which protects what a user wrote in a damaged file.

After a write, successful or failed, the tests should check the full contents of the scratch folder at any depth. They should also show that a damaged file's bytes are copied beside it and survive the next save, and that an empty file gets no copy.

The present helper, `names_in`, walks a folder with `directory_iterator` and collects file names into a set. That iterator does not descend, so the set describes one level only and says nothing about what the files contain. The write tests draw their conclusion about leftovers from this set, which makes the conclusion narrower than it sounds.

The failure test shows the gap best. Its scratch folder holds a folder called `config.json` with a file `inside`, and a file called `plain`. Suppose a failed write dropped a file `x` into the `config.json` folder. `names_in(temp.path())` would give `{"config.json", "plain"}` both before and after, the two content reads would still return "kept", and the case would pass. The first write test has the opposite blind spot: it lists only the parent of the target, so a stray file in `a` or in the scratch folder itself would go unnoticed.

I want one helper that returns everything below a folder. A map from relative path to text fits, because a single comparison then covers names, depth and content. With `tree_of`, the same stray file appears as an extra key `config.json/x`, the map no longer equals the expected one, and the case fails. For the successful write the expected map has three entries: `a/`, `a/b/` and `a/b/config.json`, the last with the text `{}`.

Folders need an entry of their own. If the map held only files, an empty folder left behind by a failed write would be invisible, although today's listing would catch one at the top level. I record each folder under its relative path with a closing slash and an empty text. The slash also keeps an empty file apart from a folder of the same name, so `config.json/` and `config.json` cannot be confused.

In the failure test I compare with a literal map and not with a snapshot taken before the write. A snapshot proves only that nothing changed, so it would still need the separate reads to prove that the obstacles were set up as intended. The literal map states that `config.json/inside` and `plain` both hold "kept" and that nothing else exists, which covers the name comparison and both reads at once. The exact message check stays as it is, since the folder contents cannot stand in for it.

The other gap is `keep_unreadable_store_file`. Its declaration promises that the bytes go to the file name plus ".corrupt" beside the original, so that the save which replaces the file does not take what the user wrote. A test should follow that purpose through to the end and not stop at the copy. I start with `config.json` holding `{broken`, ask for the copy, and expect both files to hold `{broken`. This also shows that the original is copied and not moved. Then I save `{}` and expect `config.json` to hold `{}` while `config.json.corrupt` still holds `{broken`.

That last step has a useful side effect. The new text is two bytes and the old one is seven, so a write that went over the old file in place without shortening it would leave `{}roken`. The comparison of the whole map rejects that, and it would also reject any helper file left beside the two expected ones. A separate test for replacing an older file would repeat the same evidence, so I leave it out.

The declaration also says that a blank file is not kept. I pin this with an empty file: the call succeeds, and the folder holds only `config.json` with no text. Success is the sensible reading, because skipping a worthless copy is not an error that should stop a save. Whether a file of spaces or line ends also counts as blank is not settled by that wording, so I do not assert anything about it. I also leave out the wording of any failure from this function, which would have to be checked against its implementation first.

One language detail matters in the assertions. The preprocessor does not treat braces as grouping, so a braced map with commas passed straight to `EXPECT_EQ` would be split into several macro arguments. Each inline `Tree` value therefore needs parentheses around it. The set is no longer needed once the helper returns a map, so the include moves from `<set>` to `<map>`. Everything else the tests rely on, `ScratchFolder`, `write_text` and `read_text`, stays as it is.

@@ -7,17 +7,28 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "host/scratch_folder.hpp"
 
 namespace velumark {
 namespace {
 
-std::set<std::string> names_in(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder at any depth, by relative path: a file with its text, a folder with
+// a closing slash after its name and an empty text.
+Tree tree_of(const std::filesystem::path& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path());
+    }
+  }
+  return tree;
 }
 
 // Neither "a" nor "b" exists beforehand. Listing the folder afterwards shows that the write left
@@ -27,7 +38,7 @@
   const auto path = temp.path() / "a" / "b" / "config.json";
   ASSERT_TRUE(write_store_file(path, "{}").ok());
   EXPECT_EQ(read_text(path), "{}");
-  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"config.json"});
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/config.json", "{}"}}));
 }
 
 TEST(StoreFileWrite, FailsWithoutLeavingATrace) {
@@ -51,15 +62,12 @@
     // file.
     write_text(temp.path() / "config.json" / "inside", "kept");
     write_text(temp.path() / "plain", "kept");
-    const auto before = names_in(temp.path());
+    const Tree obstacles{{"config.json/", ""}, {"config.json/inside", "kept"}, {"plain", "kept"}};
     const auto written = write_store_file(temp.path() / c.target, "{}");
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_EQ(written.error(), c.failed_to + " \"" + (temp.path() / c.on).string() + "\": " + c.reason) << c.name;
-    // The same names as before mean that no half-written file stayed behind; the two reads below
-    // show that the obstacles kept their content.
-    EXPECT_EQ(names_in(temp.path()), before) << c.name;
-    EXPECT_EQ(read_text(temp.path() / "config.json" / "inside"), "kept") << c.name;
-    EXPECT_EQ(read_text(temp.path() / "plain"), "kept") << c.name;
+    // Exactly the obstacles with their content: no half-written file stayed behind at any depth.
+    EXPECT_EQ(tree_of(temp.path()), obstacles) << c.name;
   }
 }
 
@@ -75,5 +83,25 @@
   }
 }
 
+// The save at the end is what the copy is for: it replaces the damaged file and must leave the copy
+// alone. Its text is shorter than the damaged one, so a rest of the old text would show.
+TEST(StoreFileKeep, CopyOutlivesTheNextSave) {
+  const ScratchFolder temp;
+  const auto path = temp.path() / "config.json";
+  write_text(path, "{broken");
+  ASSERT_TRUE(keep_unreadable_store_file(path, "{broken").ok());
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{"config.json", "{broken"}, {"config.json.corrupt", "{broken"}}));
+  ASSERT_TRUE(write_store_file(path, "{}").ok());
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{"config.json", "{}"}, {"config.json.corrupt", "{broken"}}));
+}
+
+TEST(StoreFileKeep, MakesNoCopyOfAnEmptyFile) {
+  const ScratchFolder temp;
+  const auto path = temp.path() / "config.json";
+  write_text(path, "");
+  ASSERT_TRUE(keep_unreadable_store_file(path, "").ok());
+  EXPECT_EQ(tree_of(temp.path()), (Tree{{"config.json", ""}}));
+}
+
 }  // namespace
 }  // namespace velumark
